When a run upgrades every online module, the log scatters each module's story: the version before the upgrade appears while probing, the outcome later, and the read-back version later still. The counters kept for the end of the run do not say which module failed or which one was never reached.

When at least one module answered, the run should end with one log line per module, placed before the summary. Each line says how that module came out and, for modules that answered, its version before the upgrade plus any version read afterwards. Cancelled runs need this too. Summary, status, module states and success value stay unchanged.

The information already exists inside the job, but nothing keeps it. While probing, a module that answers is appended to `online`, and its version goes to its state and to one log line. An offline module gets a state and its own log line. The local `version` string then goes out of scope, so the version a module had before the upgrade survives only as text in the log.

The later phases work the same way. After `engine.run()` the job raises `succeeded` or `failed`, posts a state and writes one line. The read-back loop writes another line with the final version. The counters in `Outcome` can tell `finishAll` that one module failed, but not which one, and they hold no version at all. To compare old and new versions, a user has to match lines from separate phases, with the engine's own output probably in between.

A failed module makes this more than a matter of convenience. The engine's header says that `run()` is also false when the commit went well but the version could not be read back afterwards. Such a module can answer the final probe with the new version, while its state deliberately stays failed. "Failed, was 104, now answers 105" calls for a different next step than "failed, was 104, silent since", so the report has to carry the read-back version for failed modules as well.

I keep one record per module in `Outcome`, since that object already carries results from the job to `finishAll`. A record holds how the module ended, the version before and the version after. I could instead let `finishAll` read the module states, but they hold one version each, and `state(module, Failed, QString())` empties it. They also do not separate a cancelled module from a failed one. Parsing the log text back would be worse still.

The record needs finer endings than the state does: not probed, offline, online but not upgraded, upgraded, failed and cancelled. Not probed is the default, so a module that the halted probe loop never reaches needs no extra code. Online but not upgraded is written as soon as the probe answers and is replaced once the engine has run, so a module still waiting when the run is stopped is also described correctly.

I put the record type and the function that words its line in the anonymous namespace. They need only `targetName`, which is a public static function, and nothing private to the service. This also keeps the type's default member initialisers outside `Outcome`, whose own member initialiser builds the list. `Outcome` is defined in this source file, so the class's header does not change.

Take a run where module 0 answers with 104 and is upgraded to 105, module 2 answers with 104, its engine run fails and it later answers with 105, and the others are silent. Today `Outcome` ends with `online` 2, `succeeded` 1 and `failed` 1, and the versions are spread over the log. With the records, module 0's line reads "已升级，版本 104 → 105" after its name, and module 2's reads "升级失败，升级前版本 104，读回版本 105". The four silent modules read "离线，未升级".

Now take a stop request while the first of two online modules is being upgraded, both probed at 104. The engine returns false, `failed` becomes 1, and the loop probably ends there because the flag is set. Today the second module gets no closing line. In the report, the first module reads "升级已取消，升级前版本 104" and the second reads "在线，未升级，当前版本 104". The cancelled module still counts as failed, because the counters keep their meaning.

In the failure branch the stop flag now decides two things, the existing log line and the record's ending. I read it once into a local `cancelled` so that the two cannot disagree if the user presses stop between two reads. The comment there says that only the log line differs for a cancelled module. That would no longer be true, so it has to mention the record too.

`finishAll` writes the report only when `online` is above zero. With nobody online it would just repeat the offline lines that the probe has already written, and when the job gives up before probing there is nothing to tell. The lines go in ahead of the status and the summary, so the summary is still the last line the function appends before `setRunning(false)` and `allFinished`. The summary string and the success flag are not touched, so receivers of the signal get what they get today. The report is a heading and six lines, which is small against the log's limit of 2000 lines.

On threading, the job writes the records directly, as it already does with the counters, and `finishAll` reads them after the job. That should be safe for the same reason the counters are, since the session calls done once the job is over. The job's own log lines are posted, so they should arrive before the report, though the order of posting and done is worth checking. The new texts go through `Tavelin::tr` and appear in Chinese until translations are supplied.

A test should pin down four runs. A mixed run should show the old and new version for an upgraded module and the offline wording for a silent one. A module whose engine run fails but which answers the read-back should show both versions and stay failed. A run stopped during the first upgrade should tell the cancelled module from the waiting one, and a run with no module online should contain no report heading. In each, the summary should be the last log line.

@@ -42,6 +42,44 @@
     return upgradeOptions(info, module + fingertip_passthrough::kFirstNodeMode);
 }
 
+// How one module came out of an all-modules run. NotProbed is the start value and stays when the
+// run is halted before the module is asked. NotUpgraded is an online module whose turn never came.
+enum class ModuleEnd { NotProbed, Offline, NotUpgraded, Upgraded, Failed, Cancelled };
+
+// before is the version probed ahead of the upgrade. after is the last version heard since then,
+// and stays empty when there was none.
+struct ModuleResult {
+    ModuleEnd end = ModuleEnd::NotProbed;
+    QString before;
+    QString after;
+};
+
+// One module's line in the result list at the end of an all-modules run.
+QString moduleReport(int module, const ModuleResult& result)
+{
+    const QString name = FingertipUpgradeService::targetName(module);
+    switch (result.end) {
+    case ModuleEnd::NotProbed:
+        return Tavelin::tr("%1：未探测").arg(name);
+    case ModuleEnd::Offline:
+        return Tavelin::tr("%1：离线，未升级").arg(name);
+    case ModuleEnd::NotUpgraded:
+        return Tavelin::tr("%1：在线，未升级，当前版本 %2").arg(name, result.before);
+    case ModuleEnd::Upgraded:
+        return Tavelin::tr("%1：已升级，版本 %2 → %3").arg(name, result.before, result.after);
+    case ModuleEnd::Cancelled:
+        return Tavelin::tr("%1：升级已取消，升级前版本 %2").arg(name, result.before);
+    case ModuleEnd::Failed:
+        // The engine also fails when only its own read-back did, so a failed module that answers
+        // later may already run the new firmware. Both versions let the user see that.
+        if (!result.after.isEmpty()) {
+            return Tavelin::tr("%1：升级失败，升级前版本 %2，读回版本 %3").arg(name, result.before, result.after);
+        }
+        return Tavelin::tr("%1：升级失败，升级前版本 %2").arg(name, result.before);
+    }
+    return QString();
+}
+
 // Main-controller stream back on, unless the port is gone or the job was aborted.
 void restoreIfPossible(fw::SerialIo& io)
 {
@@ -68,6 +106,8 @@
     int online = 0;
     int succeeded = 0;
     int failed = 0;
+    // One record per module, indexed by module number, for the result list in the log.
+    QList<ModuleResult> modules = QList<ModuleResult>(fingertip_passthrough::kNodeCount);
 };
 
 FingertipUpgradeService::FingertipUpgradeService(fw::UpgradeSerialSession* session, QObject* parent)
@@ -359,9 +399,13 @@
             QString version;
             if (probe(module, &version)) {
                 online.append(module);
+                // Stands until the engine has run for this module.
+                outcome->modules[module].end = ModuleEnd::NotUpgraded;
+                outcome->modules[module].before = version;
                 state(module, Online, version);
                 logLine(Tavelin::tr("%1 在线，当前版本：%2").arg(targetName(module), version));
             } else {
+                outcome->modules[module].end = ModuleEnd::Offline;
                 state(module, Offline, QString());
                 logLine(Tavelin::tr("%1 离线，跳过").arg(targetName(module)));
             }
@@ -391,13 +435,18 @@
             SerialUpgradeEngine engine(nodeOptions(info, module), io, std::move(callbacks), stopFlag.get());
             if (engine.run()) {
                 ++outcome->succeeded;
+                outcome->modules[module].end = ModuleEnd::Upgraded;
+                outcome->modules[module].after = version;
                 state(module, Succeeded, version);
                 logLine(Tavelin::tr("%1升级成功，版本：%2").arg(targetName(module), version));
             } else {
-                // A module cancelled midway is counted here too, and only its log line differs.
+                // A module cancelled midway is counted here too; only its log line and its record
+                // differ. The flag is read once so that the two agree.
+                const bool cancelled = stopFlag->load();
                 ++outcome->failed;
+                outcome->modules[module].end = cancelled ? ModuleEnd::Cancelled : ModuleEnd::Failed;
                 state(module, Failed, QString());
-                logLine((stopFlag->load() ? Tavelin::tr("%1升级已取消") : Tavelin::tr("%1升级失败")).arg(targetName(module)));
+                logLine((cancelled ? Tavelin::tr("%1升级已取消") : Tavelin::tr("%1升级失败")).arg(targetName(module)));
             }
             // Sent after a failure as well, so the bar moves on: three modules give 33, 66 and
             // 100.
@@ -410,6 +459,8 @@
             for (const int module : online) {
                 QString version;
                 if (probe(module, &version)) {
+                    // Kept for a failed module as well, so that the result list can show it.
+                    outcome->modules[module].after = version;
                     logLine(Tavelin::tr("%1 最终版本：%2").arg(targetName(module), version));
                     // A failed module stays failed even when it answers.
                     post<Service>(session, self, [module, version](Service& s) {
@@ -461,6 +512,14 @@
             storeProgress(100);
         }
     }
+    // The result list goes ahead of the summary, which stays the last line of the run. Without an
+    // online module it would only repeat what the probe has logged.
+    if (outcome.online > 0) {
+        appendLog(Tavelin::tr("各模块升级结果："));
+        for (int module = 0; module < fingertip_passthrough::kNodeCount; ++module) {
+            appendLog(moduleReport(module, outcome.modules[module]));
+        }
+    }
     setStatusText(summary);
     appendLog(summary);
     setRunning(false);
